The plant end of the telegram link test cannot always tell that the server has ended the connection. When telegrams it has not read yet are still waiting on the socket, or when the server ends the link with bytes from the plant unread and the connection is reset, the check reports the link as still open. A test that expects an open link can then pass after the server has dropped it. The check should report the end of the link in both situations, keep the telegrams that arrived before it, and have test cases for each.

The present `closed_by_server` polls the plant's socket and then peeks at one byte with `MSG_PEEK`. It answers true only when `recv` returns exactly 0. That is correct for one situation: the server closed the connection in an orderly way and the plant had already read everything that came before the close. Two other situations give the wrong answer.

The first is unread data. TCP delivers the end of the stream behind the data sent before it, so while a telegram waits in the plant's receive buffer, the peek returns 1. Suppose the plant reads the first telegram and then nothing, the server sends it twice more and closes the link. The socket then holds 2040 bytes followed by the end of the stream. The present lines see 1 and answer false, although the server has gone. With the new lines the 2040 bytes are moved into `pending`, the following `recv` returns 0, and the answer is true.

The second is a reset. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. If the plant sends a reply of `TELEGRAM_SIZE` bytes and the server closes without reading it, the plant's `recv` returns -1 with `errno` set to `ECONNRESET`. The present comparison with 0 turns that into false. The pending socket error is also cleared once it has been reported, so a second call would get 0 and answer true. The same question about the same dead link therefore gets two different answers.

The direction of the error matters. A test that expects a closed link would fail and be noticed. A test that expects the link to stay open would pass for the wrong reason, and a dropped connection is exactly what such a test is there to catch. For that reason I correct the helper itself and do not work around it in individual tests.

`take` has a related weakness. It already drains the socket without waiting, but it returns on `n <= 0` without recording why. If it meets the reset first, the only report of that error is lost. Since `take` is the place where the plant reads the stream in order, it is also the right place to notice where the stream ends. I add a `gone` member to `Plant` and set it there, when `recv` returns 0 or fails with anything but `EINTR`. An interrupted call says nothing about the peer, so it leaves `gone` as it is. The test of `errno` needs `<cerrno>`.

`closed_by_server` then becomes short: it calls `take` and returns `gone`. I considered keeping the peek and only accepting -1 as well, but that would handle the reset and still miss the close behind unread telegrams. Peeking at a larger block does not help either, because a peek never gets past the data to the end of the stream. Discarding the data would find the end, but it would also throw away telegrams that a test may still want to compare. Draining into `pending` loses nothing, because that is where the plant's bytes are gathered anyway.

The member has to follow the life of the connection. Once set, it stays set, so repeated calls agree. `close_link` clears it together with `pending`, so the next connection starts as open. After `close_link` the descriptor is -1, which `poll` ignores, so `take` returns at once and the answer is false, as it is with the present lines. The comment above `take` speaks of whole telegrams, although the function appends whatever bytes have arrived, so I reword it to say that and to mention the end of the link.

The first new case pins the close behind unread data. The plant reads one telegram, checks that the link is open, and then leaves the socket alone for 2000 ms while the server runs. The resend wait set by the fixture is probably 300 ms, so two resends and the drop fit into that time with a wide margin. The case asks twice whether the link is closed, and then receives both resends and compares them byte for byte with the first telegram. That comparison would catch an implementation that finds the close by discarding data.

The second case pins the reset. The plant sends its reply, and the server is closed and started again without a step in between that could read it. The old connection must then count as closed. I do not assert the particular `errno`, because the case should hold whether the end arrives as a reset or as an orderly close. After `close_link` and a new `connect_to`, the link must count as open again, which checks that `gone` does not leak from one connection to the next.

One consequence for callers is that `closed_by_server` now moves waiting bytes into `pending` instead of leaving them on the socket. Code that uses `receive` afterwards should not notice, because it probably takes its telegrams from `pending` in any case, and the first new case relies on exactly that.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,8 @@
 struct Plant {
   int sock = -1;
   std::string pending;
+  // The server's end of the link was closed or reset, as take() found it.
+  bool gone = false;
   // receive_buffer: the socket's receive buffer in bytes, 0 the system's.
   bool connect_to(int port, int receive_buffer = 0) {
     sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,15 +47,21 @@
     if (sock >= 0) ::close(sock);
     sock = -1;
     pending.clear();
-  }
-  // Whole telegrams received so far, without waiting.
+    gone = false;
+  }
+  // Takes the bytes received so far into pending, without waiting, and notes
+  // the end of the link behind them.
   void take() {
     char buf[4096];
     for (;;) {
       pollfd p{sock, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;
       const ssize_t n = recv(sock, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // A reset is reported once only, so it is kept.
+        if (n == 0 || errno != EINTR) gone = true;
+        return;
+      }
       pending.append(buf, n);
     }
   }
@@ -65,11 +74,11 @@
     telegram_make_reply(reply);
     send_text(std::string(reply.bytes, TELEGRAM_SIZE));
   }
+  // Whether the server closed or reset the link; what it sent before that
+  // stays in pending.
   bool closed_by_server() {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return recv(sock, &c, 1, MSG_PEEK) == 0;
+    take();
+    return gone;
   }
 };
 
@@ -234,6 +243,40 @@
   ASSERT_TRUE(receive(t));
   EXPECT_EQ(telegram_counter(t), 2);
   EXPECT_EQ(barcodes(t), std::vector<std::string>{"B0"});
+}
+
+// The plant reads one telegram and then nothing: the close is seen behind
+// the resends that wait unread, and these can still be received.
+TEST_F(TelegramLink, ACloseBehindUnreadTelegramsIsSeenAndLosesNone) {
+  telegram_rec t, reply;
+  first_telegram_and_its_reply(t, reply);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(plant.closed_by_server());
+  steps(2000);  // two resends, then the drop
+  EXPECT_TRUE(plant.closed_by_server());
+  EXPECT_TRUE(plant.closed_by_server()) << "asked a second time";
+  for (int i = 0; i < 2; i++) {
+    telegram_rec resent;
+    ASSERT_TRUE(receive(resent));
+    EXPECT_EQ(std::string(resent.bytes, TELEGRAM_SIZE), std::string(t.bytes, TELEGRAM_SIZE));
+  }
+}
+
+// A server that ends with bytes of the plant unread resets the link: that is
+// its end too, and the next link starts as an open one.
+TEST_F(TelegramLink, ARestartWithAnUnreadReplyEndsTheOldLink) {
+  telegram_rec t, reply;
+  first_telegram_and_its_reply(t, reply);
+  ASSERT_FALSE(HasFatalFailure());
+  plant.send_text(std::string(reply.bytes, TELEGRAM_SIZE));
+  close_telegram_link();
+  telegram_store = telegram_store_state{};
+  start(true);
+  EXPECT_TRUE(plant.closed_by_server());
+  plant.close_link();
+  ASSERT_TRUE(plant.connect_to(port));
+  steps(100);
+  EXPECT_FALSE(plant.closed_by_server());
 }
 
 TEST_F(TelegramLink, WrongIdsAndGarbageAreRefusedAndDoNotShiftLaterReplies) {
